The report's overall speedup against quorvane divides summed times, so a few slow positions decide it and the quick ones barely count. Also show, for each configuration over all positions, an average speedup in which every measurable position weighs the same.

The "speedup against quorvane" figure adds up `timeMs` over the positions for the single-process binary and for the configuration, and then takes one `Ratio` of the two sums. That answers how much sooner the whole set finishes, but a position's weight is the time it takes. A configuration that only helps on the longest searches looks good, and one that slows down the short ones hardly shows it.

Suppose one position takes 1000 ms with both programs, and another takes 100000 ms with quorvane and 25000 ms with the configuration. The present figure is 101000 / 26000, printed as 3.88, although the first position gained nothing. The speedups of the two positions are 1 and 4, and their geometric mean is 2.00, which is what the new column prints beside the unchanged 3.88.

I use the geometric mean because these are ratios: a position that is twice as fast and one that is half as fast should cancel to 1.00, whereas an arithmetic mean would give 1.25. The existing figure stays, since the total time is still a fair question and earlier reports should remain comparable. The new entry goes at the end of `FIGURES`, because other parts of the report probably pick entries by index, and appending leaves the present indices alone. The report's overall table should gain one column from it, so anything that reads that table by column count has to be checked.

The lambda relies on `c` and `single` holding the same positions in the same order, which is probably how the caller fills them, but I have to confirm it. A time of 0 ms on either side gives no usable ratio: `Ratio` returns nothing for a zero divisor, and the logarithm of zero is not finite. Such a position is skipped, and if none remains the figure is absent for that run. A check should pin down the 2.00 example, a value of 1.00 for quorvane against itself, and the skipped zero time.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -338,6 +339,7 @@
        return SumOf(c, &Sample::timeMs) / 1000;
      },
      false},
+    // Of the summed times: the positions that take longest weigh most.
     {"speedup against quorvane", "%.2f",
      [](const auto& c, const auto& single, const auto&) {
        return Ratio(SumOf(single, &Sample::timeMs), SumOf(c, &Sample::timeMs));
@@ -351,6 +353,21 @@
     {"nodes against quorvane", "%.2f",
      [](const auto& c, const auto& single, const auto&) {
        return Ratio(SumOf(c, &Sample::nodes), SumOf(single, &Sample::nodes));
+     },
+     false},
+    // Every position weighs the same; one without a measurable time is left out.
+    {"speedup per position (geometric mean)", "%.2f",
+     [](const auto& c, const auto& single, const auto&) -> std::optional<double> {
+       double logSum = 0;
+       size_t counted = 0;
+       for (size_t i = 0; i < c.size(); ++i) {
+         const std::optional<double> speedup = Ratio(single[i]->timeMs, c[i]->timeMs);
+         if (!speedup || *speedup <= 0) continue;
+         logSum += std::log(*speedup);
+         ++counted;
+       }
+       if (counted == 0) return std::nullopt;
+       return std::exp(logSum / double(counted));
      },
      false},
 };
